The end-to-end tests for kv7ctl board run `poll`, `version`, `tare-table` and the streams only with `--device`. The one command tried with `--port` is `send`, so a fault in how the other commands use the port map would go unseen. Please have the successful commands checked with both ways of choosing the board, including the line each one leaves on the wire. Also cover a mapped port whose device is missing, and a stream that must wait for its late third record. A failed wire check should say what the board received.

The first test does three jobs in one body. It runs `poll --alarm`, `version` and `tare-table 1 2` through `dev`, which is the `--device` option with the pty's slave path. It then builds a `ConfigStore`, maps COM7 to the same path, and runs a single `--port 7 send V 1`. The stream test uses `dev` for both of its runs. The result is that `--port` is proved for one command, and that command prints nothing.

That matters because `--port` is a second route to the same board, and `send` exercises very little of it. It has no decoded fields to print and no stream to stop. If `version` or `stream empty` mishandled a device that came from the store, the present tests would still pass. The port map deserves the same evidence as the explicit path, which is the full output of the commands that read a reply.

The simplest idea is a loop over the two addresses inside each test. I decide against it because of the streams. With `--count 2` the script still sends its third record after the program has what it wants, so those bytes may wait on the slave side of the pty. A second `stream empty` run on the same pty could then start with an old record in its input, unless the program discards it, and the test would rest on that detail.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for each parameter, so each address gets its own pty, temporary store and board thread. `AddressedBoardCommand` derives from `BoardCommand` and takes an `Address` of `kDevice` or `kPort`. Its `address` member is either `dev` or `"--port 7 "`, and the test bodies simply put that in front of their arguments. Tests that need no second address can stay on the plain fixture.

The mapping has to exist before the program starts, so `SetUp` writes it when the parameter is `kPort`. The write moves into `MapPort7`, which takes the path to store. It keeps the `ASSERT_TRUE` on `WriteString`, and because the helper returns `void` the assertion is allowed there. When it fails inside `SetUp`, GoogleTest does not run the test body, so a broken store is reported as such instead of as a puzzling exit status. In the device variant nothing is written to the port map, which shows that `--device` does not depend on it.

The member order is safe. `dev` belongs to the base fixture, so it is already built when `address` is initialised in the derived class, and `GetParam()` is available during fixture construction. One arm of the conditional is a string literal and the other a `std::string`, which gives a `std::string` as wanted.

The table of successful commands gains a column for the line that the board must receive: `A1` for `poll --alarm`, `>0` for `version` and `R001002` for `tare-table 1 2`. A decoded output already implies that the scripted line arrived, since the script answers by line. What it does not show is whether the program leaves further bytes behind afterwards. Requiring the received bytes to end with the line and its CR, once the run has finished, covers that as far as a wait on a suffix can.

I keep this as a suffix check rather than a comparison of everything received. Nothing in these tests states that a successful command sends no other byte first, and the present checks on `send` and on the streams are suffix checks too. The stronger claim would need confirming in the program. The three commands also share one board within the test, so a suffix reads naturally after each run.

`BoardGot` itself needs attention, because more checks now depend on it. Today it returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. If the board had received `V0` and a CR instead of `V1` and a CR, the message would not contain the received byte sequence. Returning an `AssertionResult` lets the failure read `the board received "V0\r"`, with control characters escaped by `PrintToString`. The loop and its limit of 200 tries 5 ms apart stay as they are, and so does the condition that decides success.

The `send` check becomes a test of its own, run with both addresses. It still expects status 0, empty output and `V1` with its CR on the wire, so the present `--port 7 send V 1` case survives in the port variant. The comment about the last CR stays true: the program may end before the board has read it, which is why the check waits.

A mapped port can also point at a device that is not there, for instance after a converter is unplugged. For that I map COM7 to `/dev/kv7-no-such-port` and run `--port 7 version`. Exit status 1 is what I expect, because the program should treat this path as it treats the same path given with `--device`, and that is probably already the rule for devices it cannot open. The board on the pty must have received no line at all, which `board.Lines()` shows. This catches a program that quietly opens some other port.

The stream script offers one more case that is not used. On `N010` the board sends two records in one piece and a third after a further pause of 60 ms. With `--count 2` the output is the records for `Linea=1` and `Linea=2`, and the third never matters. With `--count 3` the program has to keep reading through the pause. The late bytes `N3001400033` follow the same layout as the first two records, so they must print as `Linea=3 NumTazza=0014 NumTazzaCopia=0014 Valore=00033`.

That case goes in a separate test, again for the sake of a fresh pty, and it ends with the same wire check as the shorter stream: `N010`, CR and ESC. The ESC check is useful beyond its own meaning. The scripted board handles its input in order and finishes a reply before it looks at the next byte, so seeing the ESC also shows that the whole scripted reply has gone out. The existing run of `stream mem` after `stream empty` benefits from the same ordering, and I leave that sequence intact.

Both stream runs keep their expected text, whichever address is used, since the two options lead to the same slave path. The memorised stream still runs for 0.8 seconds, so the port variant adds roughly that much to the suite, which I find acceptable. The parameter names `Device` and `Port` appear in the test names, so a failure that touches only the port map is recognisable at once. The comment beside the `N010` script also has to mention the longer count, because the third record now has a purpose in both cases.

@@ -21,6 +21,14 @@
 using Lines = std::vector<std::string>;
 
 using test::Outcome;
+
+// A command that must succeed: its arguments without the address of the board, the line it must
+// leave on the wire (without its CR), and what it prints.
+struct GoodCommand {
+  std::string arguments;
+  std::string line;
+  std::string out;
+};
 
 // Runs the real kv7ctl with KV7_CONFIG_DIR set to the temporary folder, so the program reads only
 // that store. Standard error is redirected to a file in the same folder and read back into err
@@ -45,7 +53,8 @@
         "0011 0120013001400150016"
         "0021002200230024002500 6"
         "\r");
-  // Two records, then a third 60 ms later. With --count 2 the third is never printed.
+  // Two records, then a third 60 ms later. With --count 2 the third is never printed; with
+  // --count 3 the program has to wait for it.
   if (line == "N010") return Reply{{60ms, "N1001200015\rN2001300027\r"}, {60ms, "N3001400033\r"}};
   if (line == "S")
     return Reply{{0ms, "S\r"},
@@ -65,16 +74,22 @@
 
 class BoardCommand : public ::testing::Test {
  protected:
-  // Waits until the board has seen `bytes` at the end of what it received.
-  bool BoardGot(const std::string& bytes) {
+  // Waits until the board has seen `bytes` at the end of what it received. A failure shows what
+  // it received instead.
+  ::testing::AssertionResult BoardGot(const std::string& bytes) {
     // The sleep sits in the loop's step, so the check runs up to 200 times 5 ms apart, about one
     // second, before giving up.
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(5ms)) {
       const std::string r = board.Received();
       if (r.size() >= bytes.size() && r.compare(r.size() - bytes.size(), bytes.size(), bytes) == 0)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the board received " << ::testing::PrintToString(board.Received());
+  }
+  // Maps the name COM7 to `path` in the port map of the store, so that "--port 7" opens it.
+  void MapPort7(const std::string& path) {
+    store::ConfigStore map(store::ConfigStore::kDefaultRoot, config.path());
+    ASSERT_TRUE(map.WriteString("ports", "COM7", path));
   }
   test::Pty pty;
   test::TempDir config;
@@ -84,29 +99,50 @@
   const std::string dev = "--device " + pty.SlavePath() + " ";
 };
 
-TEST_F(BoardCommand, PrintsTheDecodedFieldsAndExitsByTheResult) {
+// How the command line names the board: by its device path, or by a port number that the store
+// maps to that path.
+enum class Address { kDevice, kPort };
+
+// Runs each test once per address, every time with a fresh pty, store and board.
+class AddressedBoardCommand : public BoardCommand, public ::testing::WithParamInterface<Address> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Address::kPort) MapPort7(pty.SlavePath());
+  }
+  const std::string address = GetParam() == Address::kPort ? "--port 7 " : dev;
+};
+
+TEST_P(AddressedBoardCommand, PrintsTheDecodedFieldsAndExitsByTheResult) {
   // Plain "poll" would send "A0"; --alarm sends "A1", the only status line the script answers.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"poll --alarm",
+  const std::vector<GoodCommand> cases = {
+      {"poll --alarm", "A1",
        "Stato=4\nNumProgramma=12\nCadenza=030\nAux=0\nNumTazza=001\nTazzeBad=0045\nFc1=\nFc2=\nFc3=\nFc4="
        "\nFc5=\n"},
-      {"version", "Version=2.13\n"},
-      {"tare-table 1 2",
+      {"version", ">0", "Version=2.13\n"},
+      {"tare-table 1 2", "R001002",
        "Tara1.1=0011\nTara1.2= 012\nTara1.3=0013\nTara1.4=0014\nTara1.5=0015\nTara1.6=0016\n"
        "Tara2.1=0021\nTara2.2=0022\nTara2.3=0023\nTara2.4=0024\nTara2.5=0025\nTara2.6=00 6\n"},
   };
-  for (const auto& [arguments, out] : cases) {
-    const Outcome o = RunBoard(dev + arguments, config);
+  for (const auto& [arguments, line, out] : cases) {
+    const Outcome o = RunBoard(address + arguments, config);
     EXPECT_EQ(o.status, 0) << arguments << o.err;
     EXPECT_EQ(o.out, out) << arguments;
-  }
-  // --port resolves through the port map of the store.
-  store::ConfigStore map(store::ConfigStore::kDefaultRoot, config.path());
-  // The store maps the name COM7 to the pty's slave path, so "--port 7" reaches the scripted
-  // board.
-  ASSERT_TRUE(map.WriteString("ports", "COM7", pty.SlavePath()));
-  const Outcome send = RunBoard("--port 7 send V 1", config);
-  EXPECT_EQ(send.status, 0);
+    // Nothing may follow the command's own line.
+    EXPECT_TRUE(BoardGot(line + "\r")) << arguments;
+  }
+}
+
+TEST_F(BoardCommand, APortMappedToAMissingDeviceExitsOne) {
+  MapPort7("/dev/kv7-no-such-port");
+  const Outcome o = RunBoard("--port 7 version", config);
+  EXPECT_EQ(o.status, 1) << o.err;
+  // The program must not fall back to some other port, such as the board's.
+  EXPECT_EQ(board.Lines(), Lines());
+}
+
+TEST_P(AddressedBoardCommand, SendPutsItsLineOnTheWireAndPrintsNothing) {
+  const Outcome send = RunBoard(address + "send V 1", config);
+  EXPECT_EQ(send.status, 0) << send.err;
   EXPECT_EQ(send.out, "");
   // The last CR needs no echo: the program may end before the board has read it.
   EXPECT_TRUE(BoardGot("V1\r"));
@@ -145,8 +181,8 @@
   EXPECT_EQ(board.Lines(), (Lines{"A0", "T"}));
 }
 
-TEST_F(BoardCommand, StreamsPrintEachRecordTakenAndStopWithTheAbortByte) {
-  Outcome o = RunBoard(dev + "stream empty 010 --count 2", config);
+TEST_P(AddressedBoardCommand, StreamsPrintEachRecordTakenAndStopWithTheAbortByte) {
+  Outcome o = RunBoard(address + "stream empty 010 --count 2", config);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "Linea=1 NumTazza=0012 NumTazzaCopia=0012 Valore=00015\n"
@@ -154,7 +190,7 @@
   // The stream is stopped by an ESC right after the start line.
   EXPECT_TRUE(BoardGot("N010\r\x1b"));
   // The memorised test prints the latest values only when they change.
-  o = RunBoard(dev + "stream mem --seconds 0.8", config);
+  o = RunBoard(address + "stream mem --seconds 0.8", config);
   EXPECT_EQ(o.status, 0) << o.err;
   // Three records arrive but the second repeats the first, so two lines are printed. The 0.8 s run
   // covers the 320 ms of scripted pauses.
@@ -164,5 +200,22 @@
   EXPECT_TRUE(BoardGot("S\r\x1b"));
 }
 
+// Kept apart from the --count 2 run, whose unread third record could otherwise be taken here.
+TEST_P(AddressedBoardCommand, AStreamWaitsForARecordThatComesLate) {
+  const Outcome o = RunBoard(address + "stream empty 010 --count 3", config);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "Linea=1 NumTazza=0012 NumTazzaCopia=0012 Valore=00015\n"
+            "Linea=2 NumTazza=0013 NumTazzaCopia=0013 Valore=00027\n"
+            "Linea=3 NumTazza=0014 NumTazzaCopia=0014 Valore=00033\n");
+  EXPECT_TRUE(BoardGot("N010\r\x1b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAddresses, AddressedBoardCommand,
+                         ::testing::Values(Address::kDevice, Address::kPort),
+                         [](const ::testing::TestParamInfo<Address>& tested) {
+                           return std::string(tested.param == Address::kPort ? "Port" : "Device");
+                         });
+
 }  // namespace
 }  // namespace kv7
